The tunnel client accepts a port, server address or extra network that it cannot parse, and a certificate or key file that it cannot open. It carries on with zero, an invalid route or an empty text. A mistyped command line then fails later with a message that does not point at the argument, possibly after the adapter is already up. Such an argument should stop the program before the tunnel is built, with exit status 1 and a line on standard error that names the value. Port 0, ports above 65535 and networks that are not IPv4 should be refused as well.

The client turns its command line into tunnel input through conversions that report failure quietly, and it does not look at any of those reports. readFile returns an empty string when QFile::open fails, QString::toInt returns 0 for text that is not a number, and toIPv4Address returns 0 for an address it cannot parse. QHostAddress::parseSubnet returns a null address with prefix length -1. Each of these values goes straight into TLSConnection::create or into the route list, so the place where the mistake is known is not the place where the program fails.

Two inputs show the effect. With port "44e3", the present code puts server_port 0 into the order, and whatever create or the connection makes of port 0 is all the user learns. With the server address "10.0.0.256", the value passed is 0. I know that TunnelRoutes takes a gateway of 0 to mean that there is no gateway to keep reachable, so that typo probably also changes how routes are treated. After the change the first input prints "not a port: 44e3" and the second "not an IPv4 address: 10.0.0.256". Both exit with 1 before create runs.

Routes have an ordering problem too. They are parsed after create has returned, and the TLSConnection constructor brings the adapter up, so a wrong network is met only once the adapter exists. For "10.20.0.0/33" the list receives a null address with prefix -1. If setRoutes refuses it, the message is "setting the routes failed", which does not say which network was wrong. I therefore parse the routes ahead of create, while setRoutes stays where it is, between the signal connections and start.

For reporting I throw std::runtime_error and let the existing catch print what() and return 1. The alternative is to print and return 2 beside each conversion, as the usage check does. That spreads the same two statements over several places, and readFile would need some way to signal failure, because an empty string is also what an empty file gives. Status 2 stays reserved for too few arguments. Since the port is parsed while the order object is built, that object has to move inside the try block; otherwise a bad port would escape main as an uncaught exception.

For the port I use toUShort instead of toInt followed by a range comparison. It fails by itself on negative numbers and on anything above 65535, so only 0 needs its own condition. Today "70000" goes into the order as 70000, although the tunnel keeps its port in a uint16_t; whether create rejects that number still has to be checked, but the client no longer depends on it. parsePort returns int, so the JSON value is built from the same type as before, and "443" still gives 443.

For the server address I rely on the ok flag of toIPv4Address rather than on comparing the result with 0, because "0.0.0.0" is a valid text that also converts to 0, and it passes as it does today. Networks are checked by protocol: a null address from a failed parse has no IPv4 protocol, so one condition covers both unparsable text and IPv6. Refusing IPv6 is right here, because a RouteList is meant for IPv4 networks and reads any other entry as address 0.

Some limits remain. A file that opens but is empty still yields an empty string, and judging its contents is left to create. The tunnel address in argv[6] is passed on as text, and create probably validates it. When several of the values passed directly to create are wrong, C++ does not fix which argument is evaluated first, so any one of them may be the one named. The port and the networks are always checked before those.

A test should run the program with one bad argument at a time: ports "0", "70000" and "44e3", address "10.0.0.256", networks "10.20.0.0/33" and "fd00::/8", and a missing certificate path. Each run should exit with 1 and name the value on standard error, without printing "up". A run with valid arguments should still pass the same port, address and routes to the tunnel.

@@ -12,12 +12,36 @@
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 std::string readFile(const char* path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error(std::string("cannot open ") + path + ": " + file.errorString().toStdString());
+    }
+    return file.readAll().toStdString();
+}
+
+int parsePort(const char* text) {
+    bool ok = false;
+    const int port = QString(text).toUShort(&ok);
+    if (!ok || port == 0) {
+        throw std::runtime_error(std::string("not a port: ") + text);
+    }
+    return port;
+}
+
+// In host byte order.
+quint32 parseServerAddress(const char* text) {
+    bool ok = false;
+    const quint32 address = QHostAddress(QString(text)).toIPv4Address(&ok);
+    if (!ok) {
+        throw std::runtime_error(std::string("not an IPv4 address: ") + text);
+    }
+    return address;
 }
 
 } // namespace
@@ -39,14 +63,23 @@
 
     QCoreApplication app(argc, argv);
     tavro_logger::setLogToStdErr(true);
-    const QJsonObject order{{"client_tunnel_ipv4", argv[6]},
-                            {"server_port", QString(argv[5]).toInt()},
-                            {"host", argv[3]},
-                            {"dns_ipv4", ""},
-                            {"dns_suffix", ""}};
     try {
+        const QJsonObject order{{"client_tunnel_ipv4", argv[6]},
+                                {"server_port", parsePort(argv[5])},
+                                {"host", argv[3]},
+                                {"dns_ipv4", ""},
+                                {"dns_suffix", ""}};
+        // Parsed before the tunnel is built, so that a wrong network does not bring the adapter up first.
+        tavro_routes::RouteList routes;
+        for (int i = 7; i < argc; ++i) {
+            const auto subnet = QHostAddress::parseSubnet(argv[i]);
+            if (subnet.first.protocol() != QAbstractSocket::IPv4Protocol) {
+                throw std::runtime_error(std::string("not an IPv4 network: ") + argv[i]);
+            }
+            routes.emplace_back(subnet.first, subnet.second);
+        }
         auto tunnel = tlsconnection::TLSConnection::create(order, readFile(argv[1]), readFile(argv[2]),
-                                                           QHostAddress(argv[4]).toIPv4Address(), argv[3]);
+                                                           parseServerAddress(argv[4]), argv[3]);
         const pthread_t mainThread = pthread_self();
         std::atomic<bool> ended{false};
         QObject::connect(tunnel.get(), &tlsconnection::TLSConnection::connected, [] {
@@ -57,11 +90,6 @@
             ended.store(true);
             pthread_kill(mainThread, SIGTERM);
         });
-        tavro_routes::RouteList routes;
-        for (int i = 7; i < argc; ++i) {
-            const auto subnet = QHostAddress::parseSubnet(argv[i]);
-            routes.emplace_back(subnet.first, subnet.second);
-        }
         if (!routes.empty() && !tunnel->setRoutes(routes)) {
             std::fprintf(stderr, "setting the routes failed\n");
             return 1;
